The printed list of changed meetings can lose information without a trace. A cell line too wide for its column is shortened, surplus cells of a row are dropped, a very tall row can run past the page body, and a schedule without a valid date loses its session, hours and room. Have these cases reported under the Qt logging category `rostela.changelist`, along with missing cells, lecturers without rows, sessions below 1 and a layout summary. Wrong cell counts and overflowing pages should warn by default; the rest stays silent until enabled. The PDF and the texts must not change.

The change list makes several decisions that can cost the reader information, and none of them is reported. When a cell line is drawn, it goes through `elided`, and the result goes straight to `drawDocumentText`. Nobody compares the drawn text with the text that was passed in. If a room or a clock time at the end of a line falls away, the only evidence is an ellipsis on paper, and whoever exported the file has to spot it by reading every page.

The constructor has a similar blind spot. `m_perPage` is the number of body rows that fit, less one for the header row, but never less than 1. That minimum is right, because the page loop has to advance, yet it also means a single row is accepted even when it does not fit. With 700 points free and rows of 30 the result is 22 rows, and the comment there already works out that 678 points are used. With rows of 690, the division gives 1, one is subtracted, and the minimum brings the result back to 1. The header row of 18 plus 690 makes 708 points, which is 8 more than the body has, and nothing reports it.

I put that check directly after `m_perPage` is computed and give the free height a name, `bodyHeight`, so that the division and the check use the same value. The check compares real heights and does not simply ask whether the minimum applied. A row of 675 points also ends up at one row per page through the minimum, but 18 plus 675 is 693 and fits in 700, so a warning there would be false. The constructor now needs the header row's height as well, so the comment on `kLineHeight`, which credits only `paintPage` with that use, has to mention both.

The next weakness is the shape of the rows. `m_widths` has four entries, and cells are paired with widths by position. A fifth cell is never painted, and a missing one leaves a hole in the table. The callers build their rows themselves, so a mistake there would surface only on paper. After `m_widths` is set, I go over the rows and warn about each one whose cell count differs from the number of widths, giving the lecturer's position and the row's cells. I use the position because it is enough to find the entry, and the lecturer's name then stays out of the log.

The same pass counts the rows for a one-message layout summary at debug level: lecturers, rows, pages, page size, rows per page, row height and column widths. These are the numbers I would otherwise have to recompute by hand when a page break looks odd. The pass also notes a lecturer without rows, who gets a page with nothing under the header row. That may be what a caller wants, so it is only an info message.

For shortened text, the check belongs where the line is drawn. Whether a line fits depends on the painter's font at that moment, so measuring in the constructor would need a second measurement that could disagree with the first. I keep the result of `elided` in a local variable, compare it with the source line and then draw that same variable, so the painted text is the same as today. The message gives the page number, the column title, both texts, the available width and the whole row, because a date alone does not say which course it belongs to.

`changeScheduleText` hides something different. Any invalid date on the old side yields "— (pertemuan baru)", and on the new side "— (dibatalkan)". Called for the old side with an invalid date, session 3, hours "09:00" and room "R101", it returns "— (pertemuan baru)" and the other three values vanish. That combination suggests a date that was lost or could not be read, not a new meeting. The returned text stays the same, but an info message now lists the values that were left out. With session 0 and empty hours and room, the ordinary case of a missing side, there is no message. A valid date with a session below 1 is also noted, since session numbers like 0 probably end up in the text as they are.

On levels, the category has a threshold of `QtWarningMsg`. Wrong cell counts and an overflowing page are defects in what was passed in or laid out, so they appear by default. Shortened lines, leftover values, low sessions and lecturers without rows are properties of the data. The list is also written by a command-line tool, and I do not want ordinary long course names to fill its error output. The logging rules can switch on info and debug separately.

I considered collecting the problems and returning them from `writeChangeListPdf`, but that would alter a declaration both callers rely on. Throwing would be worse, because a list with one shortened name is still useful. A logging category leaves signatures and results alone. One consequence is that the window also calls `changeScheduleText`, so its messages can come from there too, possibly more than once for the same change.

A test can pin this down with `QTest::ignoreMessage` for the two warnings: a row with five cells must produce one and a row with four must not. With the info level enabled, a very long course name should be reported and a short one should not. The existing expectations for `changeScheduleText` should hold unchanged, because its return values are the same in every branch.

@@ -12,7 +12,9 @@
 #include "output/page_layout.h"
 #include "output/teaching_list_print.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPdfWriter>
 
@@ -21,11 +23,15 @@
 namespace {
 
 constexpr qreal kFont = 9;
-// Serves paintPage as the base of the header row's height, 30 / 2 + 3 = 18; body rows use
-// m_rowHeight.
+// Serves the constructor and paintPage as the base of the header row's height, 30 / 2 + 3 = 18;
+// body rows use m_rowHeight.
 constexpr qreal kLineHeight = 30; // two lines of text: the date, then the pair and its time
 constexpr qreal kTextLine = 15;
 constexpr qreal kCellPad = 3;
+
+// Warnings show by default; QT_LOGGING_RULES="rostela.changelist.info=true" adds texts cut or left
+// out, "rostela.changelist.debug=true" the layout.
+Q_LOGGING_CATEGORY(lcChangeList, "rostela.changelist", QtWarningMsg)
 
 } // namespace
 
@@ -55,8 +61,13 @@
         // One row is given up for the header row, which at 18 is lower than a body row (30 or
         // more). With 700 free and rows of 30: int(23.3) - 1 = 22 rows, and 22 * 30 + 18 = 678
         // fits. The minimum of 1 also keeps the loop below advancing.
-        m_perPage = std::max(
-            1, int((size.height() - PageFrame::kHeaderHeight - PageFrame::kFooterHeight) / m_rowHeight) - 1);
+        const qreal bodyHeight = size.height() - PageFrame::kHeaderHeight - PageFrame::kFooterHeight;
+        m_perPage = std::max(1, int(bodyHeight / m_rowHeight) - 1);
+        // Only the minimum of 1 can bring more than fits.
+        const qreal usedHeight = kLineHeight / 2 + 3 + m_perPage * m_rowHeight;
+        if (usedHeight > bodyHeight)
+            qCWarning(lcChangeList) << "a full page needs" << usedHeight << "points, but has only" << bodyHeight
+                                    << "with rows of" << m_rowHeight;
         for (int i = 0; i < lecturers.size(); ++i) {
             int first = 0;
             // The body runs before the test, so a lecturer without lines still gets a page. With
@@ -73,6 +84,21 @@
         const qreal meeting = 72, schedule = size.width() * 0.3;
         // At a width of 500 this gives 128, 72, 150 and 150.
         m_widths = {size.width() - meeting - 2 * schedule, meeting, schedule, schedule};
+        // paintPage drops the cells past the last width and leaves a hole for missing ones.
+        qsizetype rows = 0;
+        for (int i = 0; i < lecturers.size(); ++i) {
+            const QVector<QStringList> &lecturerRows = lecturers.at(i).lines;
+            rows += lecturerRows.size();
+            if (lecturerRows.isEmpty())
+                qCInfo(lcChangeList) << "lecturer" << i + 1 << "has no rows: the page shows the header row alone";
+            for (const QStringList &cells : lecturerRows)
+                if (cells.size() != m_widths.size())
+                    qCWarning(lcChangeList) << "lecturer" << i + 1 << "has a row of" << cells.size() << "cells for"
+                                            << m_widths.size() << "columns:" << cells;
+        }
+        qCDebug(lcChangeList) << "layout:" << lecturers.size() << "lecturers," << rows << "rows," << pageCount()
+                              << "pages of" << size << "points," << m_perPage << "rows per page, row height"
+                              << m_rowHeight << "and column widths" << m_widths;
     }
     int pageCount() const { return int(m_pages.size()); }
 
@@ -110,9 +136,15 @@
                 // Splitting an empty cell still gives one (empty) line, so the divisor is at least
                 // 1.
                 const qreal lineHeight = inner.height() / qreal(lines.size());
-                for (int l = 0; l < lines.size(); ++l)
+                for (int l = 0; l < lines.size(); ++l) {
+                    const QString shown = elided(p, lines[l], inner.width());
+                    if (shown != lines[l])
+                        qCInfo(lcChangeList) << "page" << index + 1 << "column" << changeListHeader().value(c)
+                                             << "shows" << shown << "for" << lines[l] << "in" << inner.width()
+                                             << "points; row:" << cells;
                     drawDocumentText(p, QRectF(inner.left(), inner.top() + l * lineHeight, inner.width(), lineHeight),
-                        int(align), elided(p, lines[l], inner.width()));
+                        int(align), shown);
+                }
                 x += m_widths[c];
             }
             return height;
@@ -158,8 +190,16 @@
 QString changeScheduleText(ChangeSide side, const QDate &date, int session, const QString &hours,
     const QString &room, const QString &between)
 {
-    if (!date.isValid())
+    const char *sideName = side == ChangeSide::Old ? "old" : "new";
+    if (!date.isValid()) {
+        // A side that is really missing has none of these; with them, the date may have been lost.
+        if (session > 0 || !hours.isEmpty() || !room.isEmpty())
+            qCInfo(lcChangeList) << "the" << sideName << "side has no valid date; left out: session" << session
+                                 << "hours" << hours << "room" << room;
         return side == ChangeSide::Old ? QStringLiteral("— (pertemuan baru)") : QStringLiteral("— (dibatalkan)");
+    }
+    if (session < 1)
+        qCInfo(lcChangeList) << "the" << sideName << "side on" << date << "has session" << session;
     // A meeting fills two consecutive sessions and is stored by the first: 3 gives "sesi 3-4". For
     // paper, with hours and a room, the text holds two breaks, hence three lines and a row height
     // of 45.
